The ParseRequest tests check only which action a text yields. They say nothing about the parsed document, although handlers rely on it: it should be an object when there is an action, null otherwise, and hold the request's decoded members inside the parsed text. Nor do they check that the cancel watcher's reading leaves its text unchanged. Object nesting is tried only with a text that never closes, so it would be rejected even without a depth limit. Please cover these points, member names counting as values, sibling lists, a nested "action" before the root's own, and texts broken after their action.

ActionOf is the helper through which the tests look at a request text. It copies the text, parses the copy in place with ParseRequest, and expects FindRequestAction to report the same action for the original. The action number is the only result compared. ParseRequest also produces a document, and its declared contract says that this document is null whenever the action is kActionNone. A regression that left a half-built document behind a failed parse would pass ActionOf today.

The comment on ActionOf also says that the cancel watcher's reading leaves the text as it is, but the helper does not test that. It hands text.c_str() to FindRequestAction and compares the returned action only. If that function decoded an escape in place, the action could still be right and the damage would go unnoticed. The simplest remedy is to run FindRequestAction on the copy first, compare the copy with the text, and only then let ParseRequest overwrite the copy. This order matters, because after the parse in place the copy can no longer be expected to match.

I want the document checks inside ActionOf rather than in a test of their own. Each text that goes through the helper then also states whether its document must be an object or null, including the texts beyond the limits. Two expectations do it: IsObject must equal "there is an action", and IsNull must equal "there is none". Checking only one of them would let a document of some other type slip through in one of the two cases.

That still leaves the contents of a successful document, which need one concrete request. I take a text with an action spelled "Cancel", a string, a negative integer, a boolean and a list. The string is written as \u00e9, \n, \u0000 and z, so it must come back as the five bytes c3 a9 0a 00 7a. Reading it through GetStringLength is essential, because a comparison that stops at the NUL would see only the first three bytes. The action must keep its spelling, since matching ignores case but should not rewrite the value.

The same test should pin where the strings live. The document's strings are declared to point into the text, which is why the text has to outlive the document. Comparing the address returned by GetString with the bounds of the text captures this. A parse that silently went back to copying strings would give equal contents, so only the address tells the two apart.

At the limits, the weak spot is objects. The text built from 200000 repetitions of an opening object never closes, so it yields kActionNone with or without a depth limit; it shows that the parse survives such a text, not where the limit lies. I need closed objects on both sides of the bound. WithValue puts them inside the root, which takes one level itself, so kJsonMaxDepth - 1 nested objects must give kActionCancel and kJsonMaxDepth of them must give kActionNone. With kJsonMaxDepth at 32, that is 31 against 32.

The value count needs the same care, because BoundedHandler counts a member name as a value. Around the inner object, the root, its two member names and the action's string take four values, and the object itself is the fifth. Each member then takes two. With kJsonMaxValues at 1024, (1024 - 5) / 2 is 509 members, which makes 1023 values and must parse. One member more makes 1025 and must not. If names were left out of the count, 510 members would come to only 513 values and would parse, so this pair fails as soon as names stop counting. An object of such members cannot land on exactly 1024, which is why the lower case stops one short.

Depth also means lists open at once, not lists opened in total. A list holding kJsonMaxDepth + 1 empty lists side by side never has more than three levels open, counting the root, so it must give kActionCancel. If closing a list stopped lowering the depth, the same text would reach 35 levels and be refused. It holds only 38 values, so the value limit does not interfere.

Finally, the table of texts deserves a few more rows. It already has an "action" that sits only in a nested object and yields kActionNone; the companion case is a nested "openPDF" followed by the root's own "cancel", which must yield kActionCancel. A reader that stopped at the first matching name at any level would get this wrong. Two further texts carry a valid "cancel" and then go wrong, one with the literal tru and one with the root left open. Both must yield kActionNone from both functions, which guards against FindRequestAction answering before it has read the whole text.

@@ -9,12 +9,17 @@
 namespace {
 
 // The parse in place, and the reading that leaves the text as it is (the
-// cancel watcher's), find the same action.
+// cancel watcher's), find the same action. With an action the document is an
+// object, without one it is null.
 ActionId ActionOf(const std::string& text) {
   std::string copy = text;
+  const ActionId found = FindRequestAction(copy.c_str());
+  EXPECT_EQ(copy, text);
   ParsedRequest request;
   ParseRequest(&copy[0], &request);
-  EXPECT_EQ(FindRequestAction(text.c_str()), request.action) << text;
+  EXPECT_EQ(found, request.action) << text;
+  EXPECT_EQ(request.document.IsObject(), request.action != kActionNone) << text;
+  EXPECT_EQ(request.document.IsNull(), request.action == kActionNone) << text;
   return request.action;
 }
 
@@ -27,6 +32,16 @@
   std::string list = "[0";
   for (size_t i = 1; i < count; ++i) list += ",0";
   return list + "]";
+}
+std::string NestedObjects(size_t depth) {
+  std::string object;
+  for (size_t i = 0; i < depth; ++i) object += "{\"a\":";
+  return object + "0" + std::string(depth, '}');
+}
+std::string Members(size_t count) {
+  std::string object = "{\"a\":0";
+  for (size_t i = 1; i < count; ++i) object += ",\"a\":0";
+  return object + "}";
 }
 
 }  // namespace
@@ -60,6 +75,10 @@
       {R"({"action":"cancel","action":"openPDF"})", kActionCancel},
       {R"({"action":1,"action":"openPDF"})", kActionNone},
       {R"({"x":{"action":"cancel"}})", kActionNone},
+      {R"({"x":{"action":"openPDF"},"action":"cancel"})", kActionCancel},
+      // A text that goes wrong after its action has none.
+      {R"({"action":"cancel","a":tru})", kActionNone},
+      {R"({"action":"cancel")", kActionNone},
       // Only an object with a string "action", and only whitespace around it.
       {R"({"action":7})", kActionNone},
       {R"(["actGetVersion"])", kActionNone},
@@ -70,6 +89,25 @@
       {" \t\r\n{\"action\":\"cancel\"} \t\r\n", kActionCancel},
   };
   for (const auto& c : cases) EXPECT_EQ(ActionOf(c.text), c.action) << c.text;
+}
+
+// The document holds the members as the request gives them; its strings lie
+// decoded in the text itself.
+TEST(ParseRequestTest, DocumentHoldsTheMembers) {
+  std::string text = R"({"action":"Cancel","s":"\u00e9\n\u0000z","n":-7,"b":true,"l":[1,"in"]})";
+  ParsedRequest request;
+  ParseRequest(&text[0], &request);
+  ASSERT_EQ(request.action, kActionCancel);
+  const RequestValue& root = request.document;
+  EXPECT_EQ(root.MemberCount(), 5u);
+  EXPECT_STREQ(root["action"].GetString(), "Cancel");
+  const RequestValue& s = root["s"];
+  EXPECT_EQ(std::string(s.GetString(), s.GetStringLength()), std::string("\xc3\xa9\n\0z", 5));
+  EXPECT_TRUE(s.GetString() > text.data() && s.GetString() < text.data() + text.size());
+  EXPECT_EQ(root["n"].GetInt(), -7);
+  EXPECT_TRUE(root["b"].GetBool());
+  ASSERT_EQ(root["l"].Size(), 2u);
+  EXPECT_STREQ(root["l"][1].GetString(), "in");
 }
 
 // Within the limits a request parses; one level or one value more and it
@@ -84,4 +122,13 @@
   std::string objects;
   for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
   EXPECT_EQ(ActionOf(objects), kActionNone);
+  // Closed objects nest as deep as lists. A member takes two values, its name
+  // being one, and lists side by side share a level.
+  EXPECT_EQ(ActionOf(WithValue(NestedObjects(kJsonMaxDepth - 1))), kActionCancel);
+  EXPECT_EQ(ActionOf(WithValue(NestedObjects(kJsonMaxDepth))), kActionNone);
+  EXPECT_EQ(ActionOf(WithValue(Members((kJsonMaxValues - 5) / 2))), kActionCancel);
+  EXPECT_EQ(ActionOf(WithValue(Members((kJsonMaxValues - 5) / 2 + 1))), kActionNone);
+  std::string lists = "[[]";
+  for (size_t i = 0; i < kJsonMaxDepth; ++i) lists += ",[]";
+  EXPECT_EQ(ActionOf(WithValue(lists + "]")), kActionCancel);
 }
